The end-of-utterance debounce can be changed on a live recogniser, and a change is documented to apply from the next chunk on, but the tests only ever fix it at construction. Nothing would catch a change that confirmed too early, was ignored by audio already buffered, or was lost on a reset. Please cover raising and lowering it mid-stream, after a failed chunk, and across reset, cleanup and reload. Also cover debounce values that fall between two chunk boundaries, since every non-zero value tested today is an exact multiple of the chunk shift.

The debounce decides when a run of chunks that end in the end-of-utterance code becomes a confirmed end of utterance. StreamingEouAsrManager takes it in the constructor, and it also has a setter, setEouDebounceMs, whose contract is that a new value applies from the next chunk on. The table in ConfirmsAnEndOfUtteranceAfterTheDebounceOfProcessedAudio gives each case one debounceMs, which goes into load and then stays fixed for the whole stream. The setter's promise is therefore not exercised there.

The table has a second gap. Its non-zero debounce is always 1280 ms. The shift is 80 ms of audio for the 160 ms size, 320 ms for the 320 ms size and 1280 ms for the 1280 ms size, so 1280 is an exact multiple of all three. An implementation that rounded the debounce down to whole chunks would pass every one of those rows.

The expected values follow from the present rows. With the 160 ms size the first end-of-utterance chunk is chunk 0 and the confirmation comes at chunk 16, when 16 shifts of 80 ms have passed, which is exactly 1280 ms. The reported time is the end of that chunk, 17 times 80, or 1360 ms. So the rule is that the processed audio since the candidate chunk must be at least the debounce, and the time is one shift past the start of the confirming chunk.

Applying that rule to a debounce of 100 ms at the 160 ms size, chunk 1 is 80 ms after the candidate, which is too little, and chunk 2 is 160 ms after it, which is enough. The confirmation belongs at chunk 2 with a time of 240 ms. If the debounce were rounded down to one chunk, it would come at chunk 1 with 160 ms, and the new row would fail. A debounce of 1281 ms at the 1280 ms size makes the same point with the tightest margin: it has to wait for chunk 2 and report 3840 ms. A row at exactly 80 ms keeps the equality side covered for a single shift.

For changes during a stream I want a separate table, because each case needs the number of chunks decoded before the change and the new value. Adding those fields to the existing table would burden rows that never change anything. The new test can still check after every chunk, as the present loop does, so a confirmation that is early or late by one chunk shows up at the chunk where it happens.

The most telling case is lowering the debounce when the run is already long enough for the new value. Take the 1280 ms size with 5120 ms, and lower it to 1280 ms after two chunks. Chunk 1 is already 1280 ms past the candidate, so the new value is satisfied at the moment of the call. The setter decodes nothing, though, and the contract says the next chunk, so eouDetected must still be false straight after the call. The confirmation then comes at chunk 2 with a time of 3840 ms.

The present lines could not express that stream, because a row has one debounce from beginning to end: with 5120 ms the four-chunk script would never confirm, and with 1280 ms it would confirm at chunk 1 and 2560 ms. The result at chunk 2 exists only because of the change, which is why a table of fixed values cannot stand in for it.

Other cases cover the remaining directions. Lowering from 1280 to 400 ms after three 160 ms chunks must still wait for chunk 5, since elapsed time counts from the original candidate and not from the change. Raising from 1280 to 3840 ms after one chunk moves the confirmation to chunk 3. Raising it after a confirmation must not take the confirmation back, because the detected flag is documented to hold until reset.

Setting the debounce to zero right before a chunk with a token needs its own case. The earlier candidate is old enough for the new value at that point, but the token ends the run, so nothing may be confirmed at chunk 2. The end-of-utterance chunk that follows is a new candidate and confirms itself immediately, at 5120 ms. I also compare the callback's text, which is "w7" in that case and empty in the others, so that a confirmation fired for the wrong run is recognisable.

Buffered audio deserves a check too. Appending decodes nothing, so four chunks can be waiting when the debounce changes from 5120 to 1280 ms. From the next chunk on has to mean the next chunk decoded, not the next chunk appended. The stream must therefore confirm at chunk 1 and report 2560 ms. If the value were captured when the audio arrived, no confirmation would come within those four chunks.

A failed chunk is the other place where a chunk waits. The class keeps it buffered and lets a retry decode it as if nothing had failed. I start with 3840 ms, decode the candidate, make the next encoder call throw, and set 1280 ms before the retry. The retried chunk is the next chunk, so it confirms with 2560 ms. The checks before the change confirm that the failure itself counted no chunk and confirmed nothing.

After that I run two more streams on the same manager, one after reset and one after cleanup and a reload of the same folder. Both must keep 1280 ms rather than go back to the 3840 ms given at construction. I pair the reload with cleanup because that is the documented way to use a manager again after its models are released. I don't count callbacks in these two streams, since whether cleanup keeps the callbacks is a separate question that this test should not settle by accident.

Feeding exactly one chunk is currently done inline by priming the overlap and then appending one shift per pass. Three tests need that step, and after a reset it would have to be primed again. A fixture helper that appends whatever the next chunk still lacks, computed from chunkSamples and bufferedSampleCount, works at any point in a stream. On a new 160 ms stream it appends 2560 samples, and afterwards, with 1280 left over, it appends 1280. That is the same amount of audio as before, so the existing loop can use it without weakening its check on processedChunks.

Two small checks complete the picture. The constructor test already looks for the 900 ms debounce in the log line, and it should also read it back through eouDebounceMs, along with the chunk size that the helper relies on. The lifecycle test should show that a manager without models accepts a new debounce, since setting it ought not to depend on anything having been loaded. The summary comment at the top of the tests also has to mention the changes to the debounce.

@@ -5,7 +5,8 @@
  * model in an InstrumentedModel, kept by bundle filename, so a test can record encoder inputs,
  * count calls, fail a chosen call or rewrite outputs. Partial and end-of-utterance callbacks land
  * in recorded_. The tests cover the per-size constants, chunk cutting and cache carry-over, token
- * times, the debounce, recovery from failed chunks, finishing, resetting, cleanup and reloads. The
+ * times, the debounce and changes to it mid-stream, recovery from failed chunks, finishing,
+ * resetting, cleanup and reloads. The
  * EouDownload tests serve the same bundles from a FakeModelHub and check download, caching and
  * completion of a partial folder.
  */
@@ -119,6 +120,15 @@
         return manager;
     }
 
+    // Buffers the samples the next chunk still lacks and decodes that one chunk. A new stream needs
+    // a whole chunk; later chunks need one shift, as the overlap is still buffered.
+    static void decodeNextChunk(StreamingEouAsrManager& manager) {
+        const std::int64_t missing =
+            manager.chunkSize().chunkSamples() - static_cast<std::int64_t>(manager.bufferedSampleCount());
+        manager.appendAudio(tone(static_cast<std::size_t>(missing)));
+        manager.processBufferedAudio();
+    }
+
     // at() throws if no load() has registered this bundle yet.
     InstrumentedModel& encoder() { return *models_.at("streaming_encoder.mlmodelc"); }
     InstrumentedModel& predictor() { return *models_.at("decoder.mlmodelc"); }
@@ -196,6 +206,8 @@
         const StreamingEouAsrManager manager(MLModelConfiguration{}, row.size, 900, false);
         captured.restore();
         EXPECT_EQ(manager.displayName(), row.displayName);
+        EXPECT_EQ(manager.chunkSize(), row.size);
+        EXPECT_EQ(manager.eouDebounceMs(), 900);
         EXPECT_NE(captured.error().find("Initialized with chunk size: " + std::to_string(row.duration) +
                                         "ms, EOU debounce: 900ms"),
                   std::string::npos)
@@ -338,6 +350,10 @@
         {"160 ms: the 17th chunk", StreamingChunkSize::ms160, 1280, Script(20, kEouOnly), 16, 1360},
         {"320 ms: the 5th chunk", StreamingChunkSize::ms320, 1280, Script(7, kEouOnly), 4, 1600},
         {"1280 ms: the 2nd chunk", StreamingChunkSize::ms1280, 1280, Script(3, kEouOnly), 1, 2560},
+        // One 160 ms chunk advances 80 ms: a debounce of 80 needs one more chunk, one of 100 two.
+        {"160 ms: a debounce of one shift", StreamingChunkSize::ms160, 80, Script(3, kEouOnly), 1, 160},
+        {"160 ms: a debounce between two chunks", StreamingChunkSize::ms160, 100, Script(4, kEouOnly), 2, 240},
+        {"1280 ms: one millisecond over a shift", StreamingChunkSize::ms1280, 1281, Script(4, kEouOnly), 2, 3840},
         {"no debounce: the candidate itself", StreamingChunkSize::ms1280, 0, Script(2, kEouOnly), 0, 1280},
         {"tokens before the end of utterance drop the candidate", StreamingChunkSize::ms1280, 1280,
          {kEouOnly, {{7, kEou}}, kEouOnly, kEouOnly, kEouOnly}, 3, 5120},
@@ -349,11 +365,8 @@
         recorded_ = {};
         auto manager = load(c.size, c.script, c.debounceMs);
         const auto chunks = static_cast<std::int64_t>(c.script.size());
-        // One chunk at a time.
-        manager->appendAudio(tone(static_cast<std::size_t>(c.size.chunkSamples() - c.size.shiftSamples())));
         for (std::int64_t k = 0; k < chunks; ++k) {
-            manager->appendAudio(tone(static_cast<std::size_t>(c.size.shiftSamples())));
-            manager->processBufferedAudio();
+            decodeNextChunk(*manager);
             ASSERT_EQ(manager->processedChunks(), k + 1);
             // Once confirmed the flag stays set and the callback has fired once only, for every
             // later chunk of the run.
@@ -400,6 +413,98 @@
     spoken->process(tone(4 * 20480));
     EXPECT_EQ(recorded_.eous.back(), "w5 w6 w7");
     EXPECT_EQ(spoken->getEouTimestampsMs(), std::vector<std::int64_t>{5120});
+}
+
+// The elapsed time always counts from the candidate chunk, whatever the debounce was when it came.
+TEST_F(EouRecogniser, AChangedDebounceAppliesFromTheNextChunk) {
+    struct Case {
+        const char* name;
+        StreamingChunkSize size;
+        std::int64_t debounceMs;
+        std::int64_t changedAfter;  // chunks decoded before the change
+        std::int64_t changedTo;
+        Script script;
+        std::int64_t confirmedAt;  // chunk
+        std::string transcript;
+    };
+    const std::vector<Case> cases = {
+        // Chunk 1 is already 1280 ms past the candidate, yet only chunk 2 may confirm.
+        {"lowered below the elapsed time", StreamingChunkSize::ms1280, 5120, 2, 1280, Script(4, kEouOnly), 2, ""},
+        // 400 ms are five shifts of 80 ms after chunk 0.
+        {"lowered but not reached yet", StreamingChunkSize::ms160, 1280, 3, 400, Script(8, kEouOnly), 5, ""},
+        {"raised during the run", StreamingChunkSize::ms1280, 1280, 1, 3840, Script(5, kEouOnly), 3, ""},
+        {"raised after the confirmation", StreamingChunkSize::ms1280, 0, 1, 12800, Script(3, kEouOnly), 0, ""},
+        // The token of chunk 2 drops the old candidate; chunk 3 is a new one and confirms itself.
+        {"no debounce from a chunk with a token on", StreamingChunkSize::ms1280, 5120, 2, 0,
+         {kEouOnly, kEouOnly, {{7, 0}}, kEouOnly, {{8, 0}}}, 3, "w7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorded_ = {};
+        auto manager = load(c.size, c.script, c.debounceMs);
+        for (std::int64_t k = 0; k < static_cast<std::int64_t>(c.script.size()); ++k) {
+            if (k == c.changedAfter) {
+                manager->setEouDebounceMs(c.changedTo);
+                EXPECT_EQ(manager->eouDebounceMs(), c.changedTo);
+                // The change alone neither confirms a candidate nor takes a confirmation back.
+                EXPECT_EQ(manager->eouDetected(), k > c.confirmedAt);
+            }
+            decodeNextChunk(*manager);
+            ASSERT_EQ(manager->processedChunks(), k + 1);
+            EXPECT_EQ(manager->eouDetected(), k >= c.confirmedAt) << k;
+            EXPECT_EQ(recorded_.eous.size(), k >= c.confirmedAt ? 1u : 0u) << k;
+        }
+        EXPECT_EQ(recorded_.eous, std::vector<std::string>{c.transcript});
+        // The end of the confirming chunk; samples over 16 give milliseconds.
+        EXPECT_EQ(manager->getEouTimestampsMs(),
+                  std::vector<std::int64_t>{(c.confirmedAt + 1) * c.size.shiftSamples() / 16});
+    }
+}
+
+TEST_F(EouRecogniser, AChangedDebounceAppliesToAudioAlreadyBuffered) {
+    auto manager = load(StreamingChunkSize::ms1280, Script(4, kEouOnly), 5120);
+    manager->appendAudio(tone(4 * 20480));
+    manager->setEouDebounceMs(1280);
+    // None of the four chunks is decoded yet, so all of them see the new value.
+    EXPECT_EQ(manager->processedChunks(), 0);
+    manager->processBufferedAudio();
+    EXPECT_EQ(manager->processedChunks(), 4);
+    EXPECT_EQ(recorded_.eous, std::vector<std::string>{""});
+    EXPECT_EQ(manager->getEouTimestampsMs(), std::vector<std::int64_t>{2560});
+}
+
+TEST_F(EouRecogniser, AChangedDebounceHoldsForARetryAndForLaterStreams) {
+    auto manager = load(StreamingChunkSize::ms1280, Script(3, kEouOnly), 3840);
+    decodeNextChunk(*manager);
+    // Chunk 1 fails and stays buffered; its retry is the next chunk after the change.
+    encoder().calls = 0;
+    encoder().failAtCall = 0;
+    EXPECT_THROW(decodeNextChunk(*manager), MLModelError);
+    encoder().failAtCall = -1;
+    EXPECT_EQ(manager->processedChunks(), 1);
+    EXPECT_FALSE(manager->eouDetected());
+    manager->setEouDebounceMs(1280);
+    manager->processBufferedAudio();
+    EXPECT_TRUE(manager->eouDetected());
+    EXPECT_EQ(recorded_.eous.size(), 1u);
+    EXPECT_EQ(manager->getEouTimestampsMs(), std::vector<std::int64_t>{2560});
+
+    // A new stream keeps the changed value; the constructor's 3840 ms does not come back.
+    for (const bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "cleanup and reload" : "reset");
+        if (reload) {
+            manager->cleanup();
+            manager->loadModels(directory_.path() / "folder0");
+        } else {
+            manager->reset();
+        }
+        EXPECT_EQ(manager->eouDebounceMs(), 1280);
+        decodeNextChunk(*manager);
+        EXPECT_FALSE(manager->eouDetected());
+        decodeNextChunk(*manager);
+        EXPECT_TRUE(manager->eouDetected());
+        EXPECT_EQ(manager->getEouTimestampsMs(), std::vector<std::int64_t>{2560});
+    }
 }
 
 // MARK: - Failures
@@ -568,6 +673,9 @@
     // there to decode.
     StreamingEouAsrManager fresh(MLModelConfiguration{}, StreamingChunkSize::ms160, 1280, false);
     EXPECT_EQ(fresh.getPartialTranscript(), "");
+    // The debounce can be changed without models.
+    fresh.setEouDebounceMs(640);
+    EXPECT_EQ(fresh.eouDebounceMs(), 640);
     fresh.appendAudio(tone(2000));
     EXPECT_NO_THROW(fresh.processBufferedAudio());  // no complete chunk yet
     fresh.appendAudio(tone(560));
